The test natives for the JNI helpers handle their own failures badly. When the characters of a string argument cannot be read, the native still calls the helper, with an empty string and a Java exception already pending. When one of the natives' own buffers or copies cannot be made, for example for a negative capacity in getByteArrayField, a C++ exception escapes into the virtual machine.

An unreadable string should end the native before the helper runs, and a C++ failure should reach Java as an exception. Then a failing test reports its cause instead of running a helper on wrong input or ending the whole run. Results for valid arguments must stay the same.

These natives exist so that a Java test can run one helper and look at what it did. That only works if a failure in the native itself is kept apart from the behaviour of the helper. At present it is not, in two ways: a string that cannot be read does not stop the native, and a C++ exception from the native's own containers has nothing to stop it.

The first problem starts in Utf8 and Text. Utf8 returns an empty std::string when GetStringUTFChars gives null, and leaves the virtual machine's exception pending. Text ignores the bool that JavaStringToText returns. In both cases the caller gets a value that looks like a legitimate empty string, so a caller that wants to notice must ask the environment. None of the callers asks between reading the string and calling the helper.

The effect is worst in the natives that take a field name. getIntField passes Utf8(env, name).c_str() straight to GetIntFieldByName, so after a failed read the helper looks up a field called "" while an exception is pending. The helpers are written on the rule that no JNI call is made while an exception is pending, and here the test code breaks that rule on their behalf. A checked virtual machine would probably complain about the helper, although the fault lies in the native.

putProperty has the same fault twice over, because it reads the value even after the key has failed. openQueue has a variant of its own. It goes on to CreateMsgQueue with an empty name, and Java then receives the exception instead of the returned handle. If that queue was created, nothing on the Java side can close it.

The second problem is plain C++. getByteArrayField builds a vector of static_cast<std::size_t>(capacity) elements. With a capacity of -1 that is the largest std::size_t, which is more than a vector can hold, so the constructor throws std::length_error. Nothing in the native catches it, and the virtual machine's frames cannot handle a C++ exception, so the process probably ends there and takes the remaining tests with it. A std::bad_alloc from any of the other vectors would go the same way.

The library already has the right tool for this in GuardNative. It runs a body, turns std::bad_alloc into OutOfMemoryError and anything else into a RuntimeException, and returns a given failure value. The library's own natives are probably wrapped the same way, so using it here gives the tests the same boundary. I prefer it to try blocks in this file, which would repeat the mapping and could drift from it.

For the strings, I make Utf8 and Text return a bool and fill an out parameter, which is the shape JavaStringToText already has. The alternative is to keep the returned string and add an ExceptionCheck after each call. That keeps the signatures, but the check is easy to forget, and forgetting it is the present fault. With a bool in the return value, a caller can test for the failure in the call itself, and a plain early return is enough.

Both readers also guard their own copying. In Utf8 this has a second benefit. The assignment to out can throw, and if it threw past the native's guard, the characters would never go back through ReleaseStringUTFChars. With the guard around the assignment alone, the release happens on success and on failure. ReleaseStringUTFChars is one of the calls that JNI allows while an exception is pending, so the order is safe.

Four natives take an object and a field name: getIntField, getStringField, getByteArrayField and setByteArrayField. They share the same frame, which is to get the class, read the name, call the helper and drop the class reference. I put that frame into one function, WithField, which guards the body, stops when the name is unreadable, and holds the class in a LocalRef. The destructor matters here, because an explicit DeleteLocalRef is skipped when a vector constructor throws between the two calls. The class reference now also goes after the last use of the environment in the body, which makes no difference to Java.

The remaining natives need less. setFields reads its text before it looks up the class and returns JNI_FALSE if that fails, so flag and number are not touched either. isInterrupted and putProperty return JNI_FALSE, and openQueue returns 0 before any queue is created. getInetAddressField and waitForMessage read no strings, but they build a small vector for Ints, so I guard just that last step.

Null has to keep its present meaning. Text still accepts a null jstring, gives an empty string and reports success, so setFields can pass a null pointer for a null text and openQueue treats a null name as it does today. Utf8 still must not be given null, so putProperty keeps testing key and value first, and a null key or value still reaches the helper as a null pointer.

Two examples show the difference in getByteArrayField. For a field holding the bytes 1 and 2 and a capacity of 4, the helper gives result 0 and length 2, and Java gets {0, 2, 1, 2, 90, 90} both under the present code and under the new code. With a capacity of -1, the present code lets std::length_error out of the native. The new code catches it in WithField, and Java sees a RuntimeException with the message "Internal error.".

For strings, take setFields with a text whose characters cannot be read. Today wide is empty and the chain starts with SetBooleanFieldByName under a pending exception, so what happens to flag is up to the helper. Afterwards the native returns at once, the object is unchanged, and Java sees the exception that the failed read raised. For a text of "abc", or for null, the three helpers run in the same order with the same arguments as before.

A test can pin down the negative capacity directly, by expecting a RuntimeException from getByteArrayField and then making an ordinary call to show that the virtual machine is still usable. An unreadable string is hard to produce on demand from Java, so that path rests on the structure: each read is followed at once by a return. The existing checks for valid arguments should pass as they are, since the helpers receive the same values and the failure results, -1, null and JNI_FALSE, match what the natives already use.

@@ -13,23 +13,41 @@
 
 namespace {
 
-// Returns a copy, so the characters can go back to the virtual machine before the caller uses
+// Copies into out, so the characters can go back to the virtual machine before the caller uses
 // them. s must not be null, so putProperty tests its arguments first. If the characters can't be
-// had, the result is empty and the virtual machine's exception is left pending.
-std::string Utf8(JNIEnv *env, jstring s) {
+// had or copied, the result is false with an exception pending, and the caller must return without
+// calling a helper.
+bool Utf8(JNIEnv *env, jstring s, std::string &out) {
   const char *chars = env->GetStringUTFChars(s, nullptr);
-  if (chars == nullptr) return {};
-  std::string out(chars);
+  if (chars == nullptr) return false;
+  // Guarded on its own, so that the characters are released even when the copy fails.
+  const bool copied = jh::GuardNative(env, false, [&] {
+    out = chars;
+    return true;
+  });
   env->ReleaseStringUTFChars(s, chars);
-  return out;
-}
-
-// Null and "" both come back as an empty string. A caller that must tell them apart tests the
-// jstring itself, as setFields and putProperty do.
-std::u16string Text(JNIEnv *env, jstring s) {
-  std::u16string out;
-  if (s != nullptr) jh::JavaStringToText(env, s, out);
-  return out;
+  return copied;
+}
+
+// Null and "" both leave a new string empty and give true. A caller that must tell them apart tests
+// the jstring itself, as setFields and putProperty do. False means what it means for Utf8.
+bool Text(JNIEnv *env, jstring s, std::u16string &out) {
+  if (s == nullptr) return true;
+  return jh::GuardNative(env, false, [&] { return jh::JavaStringToText(env, s, out); });
+}
+
+// Runs body(cls, field) for the natives that are told a field's name: cls is the class of obj and
+// field the name in UTF-8. When the name can't be read, body doesn't run. What body throws becomes
+// a Java exception. In both cases the result is failed, which Java never sees, because an exception
+// is pending. The reference to cls is dropped however body ends.
+template <typename Result, typename Body>
+Result WithField(JNIEnv *env, jobject obj, jstring name, Result failed, Body &&body) {
+  return jh::GuardNative(env, failed, [&]() -> Result {
+    std::string field;
+    if (!Utf8(env, name, field)) return failed;
+    const jh::LocalRef cls(env, env->GetObjectClass(obj));
+    return body(static_cast<jclass>(cls.get()), field.c_str());
+  });
 }
 
 // When the allocation fails, the result is null with an OutOfMemoryError pending. The copy is then
@@ -80,8 +98,9 @@
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_test_JniHelpers_setFields(JNIEnv *env, jclass, jobject obj,
                                                                       jboolean flag, jint number, jstring text) {
+  std::u16string wide;
+  if (!Text(env, text, wide)) return JNI_FALSE;
   jclass cls = env->GetObjectClass(obj);
-  const std::u16string wide = Text(env, text);
   // The chain stops at the first helper that fails, so later fields keep their values and no
   // further lookup runs after a failure. The null test is on text itself, because wide is empty
   // for both null and "".
@@ -96,51 +115,50 @@
 
 JNIEXPORT jint JNICALL Java_com_solvane_test_JniHelpers_getIntField(JNIEnv *env, jclass, jobject obj,
                                                                     jstring name) {
-  jclass cls = env->GetObjectClass(obj);
-  // The helper's own result is ignored, so -1 is what Java gets if the helper stores nothing. A
-  // field that really holds -1 looks the same.
-  jint value = -1;
-  jh::GetIntFieldByName(env, cls, obj, Utf8(env, name).c_str(), &value);
-  env->DeleteLocalRef(cls);
-  return value;
+  return WithField<jint>(env, obj, name, -1, [&](jclass cls, const char *field) -> jint {
+    // The helper's own result is ignored, so -1 is what Java gets if the helper stores nothing. A
+    // field that really holds -1 looks the same.
+    jint value = -1;
+    jh::GetIntFieldByName(env, cls, obj, field, &value);
+    return value;
+  });
 }
 
 // The helper's buffer as a Java string, read up to its terminator.
 JNIEXPORT jstring JNICALL Java_com_solvane_test_JniHelpers_getStringField(JNIEnv *env, jclass, jobject obj,
                                                                           jstring name, jint size) {
-  jclass cls = env->GetObjectClass(obj);
-  // The '#' fill makes sure that a terminator found below was written by the helper. With size 4,
-  // "abc" and its terminator stop the scan at 3 and give "abc", while four characters without one
-  // reach 4 and give null. The extra element lies beyond the size the helper is told. size must
-  // not be negative.
-  std::vector<WCHAR> buffer(static_cast<std::size_t>(size) + 1, u'#');
-  const bool ok = jh::GetStringFieldByName(env, cls, obj, Utf8(env, name).c_str(), buffer.data(), size);
-  env->DeleteLocalRef(cls);
-  if (!ok) return nullptr;
-  std::size_t end = 0;
-  while (end < static_cast<std::size_t>(size) && buffer[end] != u'\0') ++end;
-  if (end == static_cast<std::size_t>(size)) return nullptr;  // not terminated within size
-  return jh::NewJavaString(env, buffer.data(), end);
+  return WithField<jstring>(env, obj, name, nullptr, [&](jclass cls, const char *field) -> jstring {
+    // The '#' fill makes sure that a terminator found below was written by the helper. With size 4,
+    // "abc" and its terminator stop the scan at 3 and give "abc", while four characters without one
+    // reach 4 and give null. The extra element lies beyond the size the helper is told. size must
+    // not be negative.
+    std::vector<WCHAR> buffer(static_cast<std::size_t>(size) + 1, u'#');
+    if (!jh::GetStringFieldByName(env, cls, obj, field, buffer.data(), size)) return nullptr;
+    std::size_t end = 0;
+    while (end < static_cast<std::size_t>(size) && buffer[end] != u'\0') ++end;
+    if (end == static_cast<std::size_t>(size)) return nullptr;  // not terminated within size
+    return jh::NewJavaString(env, buffer.data(), end);
+  });
 }
 
 // { result, length, buffer bytes... } with the buffer pre-filled with 0x5A.
 JNIEXPORT jintArray JNICALL Java_com_solvane_test_JniHelpers_getByteArrayField(JNIEnv *env, jclass, jobject obj,
                                                                                jstring name, jint capacity) {
-  jclass cls = env->GetObjectClass(obj);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity), 0x5A);
-  // Starts at a value no real length has, so Java can tell whether the helper stored one.
-  int length = -1;
-  const int result =
-      jh::GetByteArrayFieldByName(env, cls, obj, Utf8(env, name).c_str(), buffer.data(), capacity, &length);
-  env->DeleteLocalRef(cls);
-  // No array may be created while an exception is pending; returning at once lets Java see the
-  // exception itself.
-  if (env->ExceptionCheck()) return nullptr;
-  std::vector<jint> out{result, length};
-  // Widening from unsigned char keeps bytes positive: 0xFF arrives as 255, and a byte the helper
-  // left alone as 90. The array has capacity + 2 elements.
-  for (unsigned char b : buffer) out.push_back(b);
-  return Ints(env, out);
+  return WithField<jintArray>(env, obj, name, nullptr, [&](jclass cls, const char *field) -> jintArray {
+    // A negative capacity makes the constructor throw, which Java sees as a RuntimeException.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity), 0x5A);
+    // Starts at a value no real length has, so Java can tell whether the helper stored one.
+    int length = -1;
+    const int result = jh::GetByteArrayFieldByName(env, cls, obj, field, buffer.data(), capacity, &length);
+    // No array may be created while an exception is pending; returning at once lets Java see the
+    // exception itself.
+    if (env->ExceptionCheck()) return nullptr;
+    std::vector<jint> out{result, length};
+    // Widening from unsigned char keeps bytes positive: 0xFF arrives as 255, and a byte the helper
+    // left alone as 90. The array has capacity + 2 elements.
+    for (unsigned char b : buffer) out.push_back(b);
+    return Ints(env, out);
+  });
 }
 
 // length goes to the helper as given and is not derived from the array. A null array and an empty
@@ -148,18 +166,16 @@
 JNIEXPORT jint JNICALL Java_com_solvane_test_JniHelpers_setByteArrayField(JNIEnv *env, jclass, jobject obj,
                                                                           jstring name, jbyteArray bytes,
                                                                           jint length) {
-  jclass cls = env->GetObjectClass(obj);
-  std::vector<unsigned char> copy;
-  if (bytes != nullptr) {
-    const jsize n = env->GetArrayLength(bytes);
-    std::vector<jbyte> raw(static_cast<std::size_t>(n));
-    env->GetByteArrayRegion(bytes, 0, n, raw.data());
-    for (jbyte b : raw) copy.push_back(static_cast<unsigned char>(b));
-  }
-  const int result = jh::SetByteArrayFieldByName(env, cls, obj, Utf8(env, name).c_str(),
-                                                 copy.empty() ? nullptr : copy.data(), length);
-  env->DeleteLocalRef(cls);
-  return result;
+  return WithField<jint>(env, obj, name, -1, [&](jclass cls, const char *field) -> jint {
+    std::vector<unsigned char> copy;
+    if (bytes != nullptr) {
+      const jsize n = env->GetArrayLength(bytes);
+      std::vector<jbyte> raw(static_cast<std::size_t>(n));
+      env->GetByteArrayRegion(bytes, 0, n, raw.data());
+      for (jbyte b : raw) copy.push_back(static_cast<unsigned char>(b));
+    }
+    return jh::SetByteArrayFieldByName(env, cls, obj, field, copy.empty() ? nullptr : copy.data(), length);
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_test_JniHelpers_setInetAddressField(JNIEnv *env, jclass, jobject obj,
@@ -182,7 +198,7 @@
   const bool ok = jh::GetInetAddressFieldByName(env, cls, obj, "address", &b[0], &b[1], &b[2], &b[3]);
   env->DeleteLocalRef(cls);
   if (!ok) return nullptr;
-  return Ints(env, {b[0], b[1], b[2], b[3]});
+  return jh::GuardNative<jintArray>(env, nullptr, [&] { return Ints(env, {b[0], b[1], b[2], b[3]}); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_test_JniHelpers_putProperty(JNIEnv *env, jclass, jobject properties,
@@ -190,15 +206,19 @@
   // wide selects the UTF-16 helper, otherwise the char one runs. On both paths a null key or value
   // is handed on as a null pointer, not as an empty string.
   if (wide == JNI_TRUE) {
-    const std::u16string k = Text(env, key);
-    const std::u16string v = Text(env, value);
+    std::u16string k;
+    std::u16string v;
+    // The value is not read once the key has failed, because an exception is then pending.
+    if (!Text(env, key, k) || !Text(env, value, v)) return JNI_FALSE;
     return jh::PutPropertyW(env, properties, key != nullptr ? k.c_str() : nullptr,
                             value != nullptr ? v.c_str() : nullptr)
                ? JNI_TRUE
                : JNI_FALSE;
   }
-  const std::string k = key != nullptr ? Utf8(env, key) : std::string();
-  const std::string v = value != nullptr ? Utf8(env, value) : std::string();
+  std::string k;
+  std::string v;
+  if (key != nullptr && !Utf8(env, key, k)) return JNI_FALSE;
+  if (value != nullptr && !Utf8(env, value, v)) return JNI_FALSE;
   return jh::PutProperty(env, properties, key != nullptr ? k.c_str() : nullptr, value != nullptr ? v.c_str() : nullptr)
              ? JNI_TRUE
              : JNI_FALSE;
@@ -206,13 +226,18 @@
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_test_JniHelpers_isInterrupted(JNIEnv *env, jclass, jclass owner,
                                                                           jstring field) {
-  return jh::IsJavaThreadInterrupted(env, owner, Utf8(env, field).c_str()) ? JNI_TRUE : JNI_FALSE;
+  std::string name;
+  if (!Utf8(env, field, name)) return JNI_FALSE;
+  return jh::IsJavaThreadInterrupted(env, owner, name.c_str()) ? JNI_TRUE : JNI_FALSE;
 }
 
 // The handle travels through Java as a jint, so its value must fit in 32 bits. A queue that could
 // not be created comes back as 0.
 JNIEXPORT jint JNICALL Java_com_solvane_test_JniHelpers_openQueue(JNIEnv *env, jclass, jstring name, jboolean read) {
-  const std::u16string text = Text(env, name);
+  std::u16string text;
+  // No queue is created for a name that can't be read: Java would get the exception instead of the
+  // handle, and so could not close the queue.
+  if (!Text(env, name, text)) return 0;
   MSGQUEUEOPTIONS options = QueueOptions(read == JNI_TRUE);
   HANDLE queue = CreateMsgQueue(text.c_str(), &options);
   return static_cast<jint>(reinterpret_cast<std::uintptr_t>(queue));
@@ -248,7 +273,8 @@
   // Spelled out case by case so that the numbers Java relies on don't depend on the order of the
   // enum.
   const jint code = outcome == jh::QueueWait::kMessage ? 0 : outcome == jh::QueueWait::kInterrupted ? 1 : 2;
-  return Ints(env, {code, static_cast<jint>(bytes), static_cast<jint>(message)});
+  return jh::GuardNative<jintArray>(
+      env, nullptr, [&] { return Ints(env, {code, static_cast<jint>(bytes), static_cast<jint>(message)}); });
 }
 
 }  // extern "C"
